The text in PREBUNDLE_ENV may hold exported Bash functions, which `env` prints as `BASH_FUNC_which%%=() {` or, with some older shells, `BASH_FUNC_which()=() {`, followed by the body. ParseEnvText does not accept such a name today. The definition is glued onto the value of the variable before it, so a PATH can end in shell code, and it is lost when it comes first. Please make these functions entries of their own, so that the helper gets them along with intact variables. An unindented body line such as `LANG=C` should not cut a multi-line function short or replace a real variable.

ParseEnvText splits the text at line breaks and asks StartsEntry about each line. StartsEntry accepts a name made only of letters, digits and underscores that does not start with a digit. Any other line is appended to the last entry, or dropped if there is no entry yet. That rule suits ordinary variables, but Bash also puts exported functions into the environment, under names such as `BASH_FUNC_which%%`. The percent signs make StartsEntry return false, so the first line of a function is taken for a continuation of whatever variable precedes it.

The damage falls on that unrelated variable. Take the text `PATH=/usr/bin`, then `BASH_FUNC_which%%=() {  command which "$@"`, then `}`, then `HOME=/home/u`. The present code returns two entries: HOME is right, but the value of PATH is `/usr/bin`, a line break, the whole function header and a closing brace. The last directory in that PATH no longer exists under that name, so `/usr/bin` is effectively gone from the search path. With the change the same text gives three entries: `PATH=/usr/bin`, the two-line function, and `HOME=/home/u`.

The simplest remedy would be to allow `%` in the character test inside StartsEntry. I decide against it, because it would also turn a continuation line like `x%=3` into an entry, and it still would not cover function names with a hyphen or a dot. Recognising the whole shape is narrower and more complete: the name starts with `BASH_FUNC_`, ends with a known suffix, has at least one character between the two, and the value starts with `() {`. A line that misses any of these goes through the old variable test as before.

There are two suffixes to accept. Current Bash writes `%%`, and some patched older versions write `()`. Both have the same prefix and the same kind of value, so a small array of suffixes next to the prefix constant handles them without a second branch. I keep the name as it stands in the text and do not convert one spelling into the other, since the shell that later reads the environment decides which of them it understands.

Recognising the first line is not enough. Bash indents the commands of a function body when it prints them, but the text of a here-document and the later lines of a multi-line string keep their own columns. Take `LANG=de_DE.UTF-8`, then `BASH_FUNC_note%%=() {  cat <<EOF`, `LANG=C`, `EOF`, an empty line and `}`. At present `LANG=C` starts an entry, the lines after it are appended to that entry, and because the last entry of a name wins, the result is a single LANG whose value is `C` followed by the rest of the function. If I only taught StartsEntry about the first line, the function would survive merely as a fragment and LANG would still be wrong.

So the loop takes a function as one piece. When the first line starts a function, EndOfFunction looks for the next line that begins with `}` and returns the end of that line, and the piece runs up to there. For the LANG example the result is then two entries: the German LANG unchanged, and the complete function with `LANG=C` inside it. Since the piece can now span several lines, I rename the local variable `line` to `piece`. The handling of npos stays valid, because EndOfFunction returns npos when the closing line is the last one, just as find does for an ordinary last line.

Two cases must not swallow the variables that follow. If no line begins with `}`, only the first line is taken and the rest is read line by line as today. If the first line itself ends in `}`, it may be a whole one-line definition, so only that line is taken as well; otherwise the piece could run on to the brace of some later function. A Bash body whose first line happens to end in `${x}` still works in the common case, since its closing `}` line is simply appended as a continuation.

The brace search is a heuristic, not a shell parser. A here-document with JSON in it may have its own `}` in the first column, and the piece then ends early. The remaining lines are appended to the function unless one of them looks like the start of an entry, so most such functions still come out whole. Counting braces would not be more reliable, because quotes and comments can contain them too, and parsing shell syntax is far out of proportion here.

The duplicate scan needs no new code. It compares names through NameOf, which cuts at the first `=`, so a function is compared under its full name with prefix and suffix. It can replace an earlier definition of the same function but not a variable called `which`. One consequence is that a text made up of functions alone now parses to at least one entry, and by the rule in the file's opening comment PREBUNDLE_ENV then replaces everything instead of being passed over.

The editor's process code and the existing test both call HelperEnvironment, whose signature is unaffected. Tests should pin the PATH example, the `()` suffix, a function at the very start of the text, and the LANG example. They should also cover a one-line definition followed by a variable and then a multi-line function, and a function without a closing line. A name like `BASH_FUNC_%%`, and a value that does not start with `() {`, should still continue the previous entry.

@@ -3,7 +3,8 @@
  * one entry replaces everything. Otherwise the host's entries pass through without the library and
  * module variables in kHostLibraryVariables. ParseEnvText rebuilds entries from env-style text,
  * where any line not starting with a valid NAME= continues the previous value, then keeps only the
- * last entry of each name.
+ * last entry of each name. A shell function exported by Bash is an entry too, although its name is
+ * no valid variable name; it runs to the line with its closing brace.
  */
 #include "formats/editor/helper_environment.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kPrebundleEnv = "PREBUNDLE_ENV";
 
+// Bash exports the function f as "BASH_FUNC_f%%=() {  ...", some older versions as
+// "BASH_FUNC_f()=() {  ...".
+constexpr std::string_view kFunctionPrefix = "BASH_FUNC_";
+constexpr std::array<std::string_view, 2> kFunctionSuffixes = {"%%", "()"};
+constexpr std::string_view kFunctionValueStart = "() {";
+
 constexpr std::array<std::string_view, 10> kHostLibraryVariables = {
   "LD_LIBRARY_PATH",        "LD_PRELOAD",        "GTK_PATH",         "GTK_MODULES",    "GTK_IM_MODULE_FILE",
   "GDK_PIXBUF_MODULE_FILE", "GIO_EXTRA_MODULES", "GIO_MODULE_DIR",   "FONTCONFIG_FILE", "FONTCONFIG_PATH",
@@ -27,9 +34,25 @@
   return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
 }
 
-// A line that starts a new entry: a shell variable name, then "=".
+// A line that starts an exported shell function: the marked name, "=", then the start of a body.
+bool StartsFunction(std::string_view line)
+{
+  const std::string_view name = NameOf(line);
+  if (name.substr(0, kFunctionPrefix.size()) != kFunctionPrefix)
+    return false;
+  const std::string_view rest = name.substr(kFunctionPrefix.size());
+  // The function's own name stands between the prefix and the suffix and is not empty.
+  const bool marked = std::any_of(kFunctionSuffixes.begin(), kFunctionSuffixes.end(), [&](std::string_view suffix) {
+    return rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix;
+  });
+  return marked && line.substr(name.size() + 1, kFunctionValueStart.size()) == kFunctionValueStart;
+}
+
+// A line that starts a new entry: a shell variable name, then "=", or an exported function.
 bool StartsEntry(std::string_view line)
 {
+  if (StartsFunction(line))
+    return true;
   const std::string_view name = NameOf(line);
   // A line without '=' or with a name starting with a digit is no entry: "x y=1" fails on the
   // space and "1A=2" on the digit.
@@ -38,6 +61,18 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// Where the function at the start of the text ends: at the end of the next line that begins with
+// "}". Bash indents the commands of the body, so an inner block does not end it.
+std::size_t EndOfFunction(std::string_view text)
+{
+  const std::size_t lineEnd = text.find('\n');
+  const std::size_t brace = text.find("\n}");
+  // A function closed on its first line, or never closed, must not take in the entries after it.
+  if (text.substr(0, lineEnd).back() == '}' || brace == std::string_view::npos)
+    return lineEnd;
+  return text.find('\n', brace + 1);
 }
 
 }  // namespace
@@ -52,19 +87,23 @@
   std::vector<std::string> entries;
   while (!text.empty())
   {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // On the last line end is npos, so substr takes the rest and the text becomes empty.
+    std::size_t end = text.find('\n');
+    // A function is taken in one piece: a here-document in its body may hold lines like "A=1".
+    if (StartsFunction(text.substr(0, end)))
+      end = EndOfFunction(text);
+    const std::string_view piece = text.substr(0, end);
+    // On the last piece end is npos, so substr takes the rest and the text becomes empty.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (StartsEntry(line))
-      entries.emplace_back(line);
+    if (StartsEntry(piece))
+      entries.emplace_back(piece);
     else if (!entries.empty())
-      entries.back().append("\n").append(line);
+      entries.back().append("\n").append(piece);
     // Text before the first entry belongs to nothing and is dropped.
   }
   // A later entry of the same name wins, as when the lines are read in order.
   std::vector<std::string> unique;
   // Lines A=1, B=2, A=3 scan backwards to A=3, B=2 and reverse to B=2, A=3.
+  // A function is compared with its prefix and suffix, so it does not replace the variable A.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if (std::none_of(unique.begin(), unique.end(), [&](const std::string& kept) { return NameOf(kept) == NameOf(*it); }))
       unique.push_back(std::move(*it));
